The event dispatcher tests leave part of the dispatcher's documented behaviour unchecked. Missing are touches cancelled by the system, two fingers held by different listeners, and disabled listeners. Removing listeners by node, or all at once during a dispatch, is not covered either. The same goes for key presses, the moved and cancelled phases of all-touches listeners, and the order and stopping of custom events. A regression there would pass unnoticed and break input in the game. Please cover these cases with exact expectations, keep every existing check, and leave the engine unchanged.

The fixture's only ready-made touch is `press()`, which goes down at (50, 50), moves to (55, 60) and always finishes with `touchUp`. Every test built on it therefore sees the same ending. The dispatcher has a separate entry point for cancelled touches, and the harness offers `touchCancel`, but neither is exercised. A dispatcher that forgot to tell the claimer about a cancel, or that kept the finger in `activeTouches()`, would still pass.

The same pattern holds for other public operations. `EventListener` documents that a disabled listener stays registered but hears nothing, and `removeEventListenersForTarget` has a recursive mode. All-touches listeners have four handlers, and keyboard listeners tell a press from a release. These are promises in the headers that the game may rely on, so I want each pinned by a comparison of recorded calls, which is how this fixture already works.

I consider putting everything into the existing tests, but most of those have a tight story of their own, and more rounds would blur which promise failed. Separate tests, each placed next to the related one, give a readable failure name. What they share goes into the fixture: a cancelled version of `press()` and recorders for all-touches, keyboard and custom listeners. These write to the same `calls` list, so one expected sequence can mix different listener types.

For the cancel I use a front listener that declines and a back one that claims. With `press()` the list reads `front:began`, `back:began`, `back:moved`, `back:ended`. With `pressAndCancel()` the last entry must become `back:cancelled`, and the front listener must still have only its `began`. Afterwards `activeTouches()` must be empty. A second ordinary press then shows that the finger is free again, because a leftover touch would put an extra `back:cancelled` into the list.

Claims are per touch, so one finger is not enough to test them. I let a left and a right listener each claim the finger that lands on its half, and then move both fingers across the middle. Finger 1 goes from x = 10 to x = 70 and finger 2 from x = 80 to x = 20. The expected entries are `left:moved 1`, `right:moved 2`, `left:ended 1` and `right:ended 2`. If the dispatcher chose a listener by current position, or kept one claim for all fingers, the names and ids would not match.

A claimer may also be removed between two events, for instance when a button is taken down while it is held. The header says that removals take effect at once. So after `touchDown` I remove one of two claimers, and only the other may record `moved` and `ended`. Keeping the second claimer matters, because otherwise the test could not tell a correct removal from a touch that was lost altogether.

Swallowing needs a look at fixed priorities too. A swallowing claimer at priority -1 must hide the touch from the node, which leaves three `fixed` entries. At priority 1 the node has already been asked, so both hear all three phases, with the node first each time. The two cases differ only in the sign of the priority, which makes the cause of a failure obvious. `stopPropagation` gets its own test with touches, since it works without a claim. A press that starts at x = 10 is stopped by the front listener, so the back listener is never offered it. A later press at x = 50 must reach both, because the stop belongs to one event.

For `setPriority` the trap is a test that passes for the wrong reason. If I gave a node listener priority -5 with no other negative listener around, it would come first whether or not the call was ignored. So I register an `early` listener at -1 as well. If the call is ignored, as documented, the order is `early`, `node`, `second`, `first`. If the call wrongly took effect, `node` would come ahead of `early`. The same test moves `first` from 1 to 3, behind `second` at 2, which covers a change within the positive range.

The disabled listener is the one that would claim and swallow. While it is disabled, the back node must get the whole press, and the count must stay at 2. Once it is enabled again, it must hide the press from the back node. That pins both halves of the promise: it hears nothing, and it keeps its place without a new registration.

Removal by node needs a child listener and an unrelated node. The plain call must drop both listeners on the parent and leave `kid` and `other`, so the count goes from 4 to 2. The recursive call must also drop the child's. I hold one removed listener in a `RefPtr`, because I read `isRegistered()` and `getAssociatedNode()` after the dispatcher has let go of it. Calling `removeAllEventListeners()` from inside a handler is a harder case of the same promise. The remaining node and fixed listeners must not be called in that dispatch, and the dispatcher must accept a new listener afterwards.

All-touches listeners get the ids in each entry. Two touches beginning together must arrive as one call, `all:began 1 2`. Then touch 2 moves, touch 1 ends and touch 2 is cancelled, each giving an entry with a single id. I avoid checking what happens when every touch of an event is swallowed, because the header does not say whether the listener is then skipped or called with an empty list. A second test has a one-touch listener claim without swallowing. Even though it sits on the node behind, it must hear every phase before the all-touches listener does.

For keys I call `keyPressed` and `keyReleased` on the dispatcher directly. `pressBack()` probably sends both, which would hide a mix-up of the two handlers if only a total were checked. `KeyCode::Menu` has the value 15, so a press must give only `pressed 15` entries, in the order fixed -1, front node, back node, and a release the same with `released 15`.

Custom events are documented to follow priority order, so I register four listeners out of order and expect `early`, `front`, `back`, `late`. A listener between `front` and `back` that stops the event must then be the last entry. Another test collects `getCurrentTarget()` from two nodes and checks that the omitted payload arrives as `nullptr`. I leave the current target of fixed-priority listeners alone, since the header describes that value only for scene-graph listeners.

All expectations come from the header comments and from behaviour that neighbouring tests already establish, such as the front-most node being served first. The dispatcher's implementation still has to be checked by running the suite. If one of these tests fails, it most likely points to a real difference between the documentation and the behaviour. No header changes, and the existing checks stay as they are.

@@ -96,6 +96,51 @@
         harness.touchUp({55, 60});
     }
 
+    // The same touch, but taken away by the system and not lifted by the player.
+    void pressAndCancel() {
+        harness.touchDown({50, 50});
+        harness.touchMove({55, 60});
+        harness.touchCancel({55, 60});
+    }
+
+    // An all-touches listener that records "name:phase" followed by the ids it was handed.
+    eng::EventListenerTouchAllAtOnce* allRecorder(const std::string& name) {
+        auto record = [this, name](const std::string& phase) {
+            return [this, name, phase](const std::vector<eng::Touch*>& touches, eng::Event*) {
+                std::string entry = name + ":" + phase;
+                for (eng::Touch* t : touches)
+                    entry += " " + std::to_string(t->getId());
+                calls.push_back(entry);
+            };
+        };
+        auto* listener = eng::EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = record("began");
+        listener->onTouchesMoved = record("moved");
+        listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
+        return listener;
+    }
+
+    // A keyboard listener that records "name:pressed code" and "name:released code".
+    eng::EventListenerKeyboard* keyRecorder(const std::string& name) {
+        auto* listener = eng::EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](eng::KeyCode code, eng::Event*) {
+            calls.push_back(name + ":pressed " + std::to_string(static_cast<int>(code)));
+        };
+        listener->onKeyReleased = [this, name](eng::KeyCode code, eng::Event*) {
+            calls.push_back(name + ":released " + std::to_string(static_cast<int>(code)));
+        };
+        return listener;
+    }
+
+    // A listener of the custom event "ping" that records its name and stops the event when told to.
+    eng::EventListenerCustom* pingRecorder(const std::string& name, bool stop = false) {
+        return eng::EventListenerCustom::create("ping", [this, name, stop](eng::EventCustom* e) {
+            calls.push_back(name);
+            if (stop) e->stopPropagation();
+        });
+    }
+
     Harness harness;
     eng::Scene* scene = nullptr;
     Calls calls;
@@ -110,6 +155,59 @@
     onNode(back, "back", true);
     press();
     EXPECT_EQ(calls, (Calls{"front:began", "back:began", "back:moved", "back:ended"}));
+}
+
+TEST_F(EventDispatch, ACancelledTouchIsOverForItsClaimerOnly) {
+    onNode(child(scene, 1), "front", false);
+    onNode(child(scene, 0), "back", true);
+    pressAndCancel();
+    // The cancel takes the place of the end, and the listener that declined hears neither.
+    EXPECT_EQ(calls, (Calls{"front:began", "back:began", "back:moved", "back:cancelled"}));
+    EXPECT_TRUE(dispatcher().activeTouches().empty());
+    // The finger is free again: had the old touch been kept, the next press would cancel it first.
+    calls.clear();
+    press();
+    EXPECT_EQ(calls, (Calls{"front:began", "back:began", "back:moved", "back:ended"}));
+}
+
+TEST_F(EventDispatch, EachFingerStaysWithTheListenerThatClaimedIt) {
+    // Both listeners are offered both fingers, and each claims the one landing on its own half.
+    auto addHalf = [this](const std::string& name, bool leftHalf) {
+        auto* listener = recorder(name, false);
+        listener->onTouchBegan = [leftHalf](eng::Touch* t, eng::Event*) {
+            return (t->getLocation().x < 50) == leftHalf;
+        };
+        listener->onTouchMoved = [this, name](eng::Touch* t, eng::Event*) {
+            calls.push_back(name + ":moved " + std::to_string(t->getId()));
+        };
+        listener->onTouchEnded = [this, name](eng::Touch* t, eng::Event*) {
+            calls.push_back(name + ":ended " + std::to_string(t->getId()));
+        };
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, child(scene));
+    };
+    addHalf("left", true);
+    addHalf("right", false);
+    harness.touchDown({10, 50}, 1);
+    harness.touchDown({80, 50}, 2);
+    // The fingers swap halves. The claim was settled at the begin, so the position no longer
+    // matters.
+    harness.touchMove({70, 50}, 1);
+    harness.touchMove({20, 50}, 2);
+    harness.touchUp({70, 50}, 1);
+    harness.touchUp({20, 50}, 2);
+    EXPECT_EQ(calls, (Calls{"left:moved 1", "right:moved 2", "left:ended 1", "right:ended 2"}));
+}
+
+TEST_F(EventDispatch, AClaimerRemovedBetweenTwoPhasesHearsNoMore) {
+    auto* removed = recorder("removed", true);
+    dispatcher().addEventListenerWithSceneGraphPriority(removed, child(scene, 1));
+    // The second claimer shows that the touch itself goes on.
+    onNode(child(scene, 0), "kept", true);
+    harness.touchDown({50, 50});
+    dispatcher().removeEventListener(removed);
+    harness.touchMove({55, 60});
+    harness.touchUp({55, 60});
+    EXPECT_EQ(calls, (Calls{"removed:began", "kept:began", "kept:moved", "kept:ended"}));
 }
 
 TEST_F(EventDispatch, SwallowingHidesAClaimedTouchFromLaterListeners) {
@@ -138,6 +236,47 @@
         EXPECT_EQ(calls, c.expected)
             << "claims " << c.frontClaims << " swallows " << c.frontSwallows;
     }
+}
+
+TEST_F(EventDispatch, AFixedPriorityHidesSwallowedTouchesFromNodesOnlyWhenServedBeforeThem) {
+    struct Case {
+        int priority;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {-1, {"fixed:began", "fixed:moved", "fixed:ended"}},
+        // After the scene graph the node has been asked already and keeps its claim.
+        {1,
+         {"node:began", "fixed:began", "node:moved", "fixed:moved", "node:ended", "fixed:ended"}},
+    };
+    for (const Case& c : cases) {
+        dispatcher().removeAllEventListeners();
+        calls.clear();
+        onNode(child(scene), "node", true);
+        fixed(c.priority, "fixed", true, true);
+        press();
+        EXPECT_EQ(calls, c.expected) << "priority " << c.priority;
+    }
+}
+
+TEST_F(EventDispatch, StopPropagationHidesATouchWithoutClaimingIt) {
+    auto* front = recorder("front", false);
+    front->onTouchBegan = [this](eng::Touch* t, eng::Event* event) {
+        calls.push_back("front:began");
+        if (t->getLocation().x < 50) event->stopPropagation();
+        return false;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(front, child(scene, 1));
+    onNode(child(scene, 0), "back", true);
+    harness.touchDown({10, 50});
+    harness.touchMove({15, 50});
+    harness.touchUp({15, 50});
+    // The back node was never offered the touch, so it has no claim on the later phases.
+    EXPECT_EQ(calls, (Calls{"front:began"}));
+    // The stop belonged to that one event. This press starts at x = 50 and is let through.
+    calls.clear();
+    press();
+    EXPECT_EQ(calls, (Calls{"front:began", "back:began", "back:moved", "back:ended"}));
 }
 
 TEST_F(EventDispatch, FixedPrioritiesFrameTheSceneGraphWhichServesTheFrontMostNodeFirst) {
@@ -187,6 +326,23 @@
     EXPECT_EQ(calls, (Calls{"moved-fixed:began", "a:began", "b:began"}));
 }
 
+TEST_F(EventDispatch, SetPriorityMovesFixedListenersAndLeavesThoseOfNodesAlone) {
+    Node* node = child(scene);
+    auto* ofNode = recorder("node", false);
+    dispatcher().addEventListenerWithSceneGraphPriority(ofNode, node);
+    auto* first = recorder("first", false);
+    dispatcher().addEventListenerWithFixedPriority(first, 1);
+    fixed(2, "second");
+    // Without this one the node would be served first even if its listener did move to -5.
+    fixed(-1, "early");
+    dispatcher().setPriority(ofNode, -5);
+    dispatcher().setPriority(first, 3);
+    EXPECT_EQ(ofNode->getAssociatedNode(), node);
+    EXPECT_EQ(first->getFixedPriority(), 3);
+    press();
+    EXPECT_EQ(calls, (Calls{"early:began", "node:began", "second:began", "first:began"}));
+}
+
 TEST_F(EventDispatch, NodesOffTheStageOrWithPausedListenersHearNothing) {
     // The reference keeps the node alive while it is out of the tree, since the scene lets go of
     // it on removal.
@@ -226,6 +382,23 @@
     parent->pause();
     press();
     EXPECT_EQ(calls, (Calls{"newcomer:began", "parent:began"}));
+}
+
+TEST_F(EventDispatch, ADisabledListenerKeepsItsPlaceButHearsNothing) {
+    auto* front = recorder("front", true, true);
+    dispatcher().addEventListenerWithSceneGraphPriority(front, child(scene, 1));
+    onNode(child(scene, 0), "back", true);
+    front->setEnabled(false);
+    press();
+    // A listener that hears nothing cannot claim or swallow either.
+    EXPECT_EQ(calls, (Calls{"back:began", "back:moved", "back:ended"}));
+    EXPECT_TRUE(front->isRegistered());
+    EXPECT_EQ(dispatcher().listenerCount(), 2u);
+    // Enabling is enough to bring it back in its old place, ahead of the back node.
+    calls.clear();
+    front->setEnabled(true);
+    press();
+    EXPECT_EQ(calls, (Calls{"front:began", "front:moved", "front:ended"}));
 }
 
 TEST_F(EventDispatch, TheGlobalSwitchSilencesTouchesAndKeys) {
@@ -250,6 +423,37 @@
     // silence came from the switch.
     harness.pressBack();
     EXPECT_EQ(keys, 1);
+}
+
+TEST_F(EventDispatch, RemovingTheListenersOfANodeSparesItsDescendantsUnlessRecursive) {
+    Node* parent = child(scene);
+    Node* kid = child(parent);
+    Node* other = child(scene);
+    // Held by reference, since it is looked at after the dispatcher has let go of it.
+    RefPtr<EventListenerTouchOneByOne> held = recorder("held", false);
+    dispatcher().addEventListenerWithSceneGraphPriority(held, parent);
+    onNode(parent, "parent");
+    onNode(kid, "kid");
+    onNode(other, "other");
+    EXPECT_EQ(dispatcher().listenerCount(), 4u);
+
+    dispatcher().removeEventListenersForTarget(parent);
+    EXPECT_EQ(dispatcher().listenerCount(), 2u);
+    EXPECT_FALSE(held->isRegistered());
+    EXPECT_EQ(held->getAssociatedNode(), nullptr);
+    press();
+    EXPECT_EQ(calls, (Calls{"other:began", "kid:began"}));
+
+    // The node may be given listeners again, and the recursive call takes the child's as well.
+    calls.clear();
+    onNode(parent, "parent-again");
+    press();
+    EXPECT_EQ(calls, (Calls{"other:began", "kid:began", "parent-again:began"}));
+    calls.clear();
+    dispatcher().removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(dispatcher().listenerCount(), 1u);
+    press();
+    EXPECT_EQ(calls, (Calls{"other:began"}));
 }
 
 TEST_F(EventDispatch, ListenersAndNodesMayComeAndGoDuringADispatch) {
@@ -292,6 +496,27 @@
     EXPECT_EQ(calls, (Calls{"added:began", "middle:began", "last:began", "again:began"}));
 }
 
+TEST_F(EventDispatch, RemovingAllListenersDuringADispatchSilencesTheRestOfIt) {
+    auto* front = recorder("front", true);
+    front->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+        calls.push_back("front:began");
+        dispatcher().removeAllEventListeners();
+        return true;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(front, child(scene, 1));
+    onNode(child(scene, 0), "back", true);
+    fixed(1, "fixed", true);
+    press();
+    // The front listener claims, but it is gone as well and so hears neither move nor end.
+    EXPECT_EQ(calls, (Calls{"front:began"}));
+    EXPECT_EQ(dispatcher().listenerCount(), 0u);
+    // The dispatcher goes on working for listeners that come later.
+    calls.clear();
+    onNode(child(scene), "later", true);
+    press();
+    EXPECT_EQ(calls, (Calls{"later:began", "later:moved", "later:ended"}));
+}
+
 TEST_F(EventDispatch, AClaimerMayReplaceItsHandlersAndRemoveItselfWhileCalled) {
     auto* listener = recorder("node", true);
     // A string this long keeps its characters on the heap. Had the running function been destroyed
@@ -391,6 +616,27 @@
     EXPECT_EQ(heard, (std::vector<std::vector<int>>{{2}, {2}}));
 }
 
+TEST_F(EventDispatch, AllTouchesListenersHearEveryPhaseWithTheTouchesOfThatEvent) {
+    dispatcher().addEventListenerWithSceneGraphPriority(allRecorder("all"), child(scene));
+    dispatcher().touchesBegan({{1, {10, 100}}, {2, {80, 100}}});
+    // From here on the two touches go separate ways, and each event lists only its own.
+    harness.touchMove({85, 90}, 2);
+    harness.touchUp({10, 100}, 1);
+    EXPECT_EQ(dispatcher().activeTouches().size(), 1u);
+    harness.touchCancel({85, 90}, 2);
+    EXPECT_EQ(calls, (Calls{"all:began 1 2", "all:moved 2", "all:ended 1", "all:cancelled 2"}));
+    EXPECT_TRUE(dispatcher().activeTouches().empty());
+}
+
+TEST_F(EventDispatch, AClaimWithoutSwallowingLeavesTheTouchToAllTouchesListeners) {
+    // The all-touches listener is on the front node and still comes second in every phase.
+    dispatcher().addEventListenerWithSceneGraphPriority(allRecorder("all"), child(scene, 1));
+    onNode(child(scene, 0), "one", true);
+    press();
+    EXPECT_EQ(calls, (Calls{"one:began", "all:began 0", "one:moved", "all:moved 0", "one:ended",
+                            "all:ended 0"}));
+}
+
 TEST_F(EventDispatch, ASecondBeginForAFingerStillDownCancelsTheFirst) {
     onNode(child(scene), "node", true);
     harness.touchDown({50, 50});
@@ -421,6 +667,18 @@
     EXPECT_EQ(order, (std::vector<int>{106, 206}));
 }
 
+TEST_F(EventDispatch, KeyPressesAndReleasesAreHeardApartAndInPriorityOrder) {
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("back"), child(scene, 0));
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("front"), child(scene, 1));
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder("early"), -1);
+    // The two halves go straight to the dispatcher, so that each can be looked at alone.
+    dispatcher().keyPressed(eng::KeyCode::Menu);
+    EXPECT_EQ(calls, (Calls{"early:pressed 15", "front:pressed 15", "back:pressed 15"}));
+    calls.clear();
+    dispatcher().keyReleased(eng::KeyCode::Menu);
+    EXPECT_EQ(calls, (Calls{"early:released 15", "front:released 15", "back:released 15"}));
+}
+
 TEST_F(EventDispatch, CustomEventsReachTheirNameOnly) {
     std::vector<std::string> heard;
     for (const char* name : {"ping", "pong"}) {
@@ -436,4 +694,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"ping=1"}));
 }
 
+TEST_F(EventDispatch, CustomEventsFollowThePriorityOrderUntilAListenerStopsThem) {
+    dispatcher().addEventListenerWithFixedPriority(pingRecorder("late"), 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(pingRecorder("back"), child(scene, 0));
+    dispatcher().addEventListenerWithSceneGraphPriority(pingRecorder("front"), child(scene, 2));
+    dispatcher().addEventListenerWithFixedPriority(pingRecorder("early"), -1);
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(calls, (Calls{"early", "front", "back", "late"}));
+    // A node between the two others now ends the dispatch, for the fixed priority after it too.
+    calls.clear();
+    dispatcher().addEventListenerWithSceneGraphPriority(pingRecorder("stopper", true),
+                                                        child(scene, 1));
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(calls, (Calls{"early", "front", "stopper"}));
+}
+
+TEST_F(EventDispatch, AnEventNamesTheNodeWhoseListenerIsCalled) {
+    Node* front = child(scene, 1);
+    Node* back = child(scene, 0);
+    std::vector<Node*> targets;
+    for (Node* node : {back, front}) {
+        auto* listener = eng::EventListenerCustom::create("ping", [&targets](eng::EventCustom* e) {
+            targets.push_back(e->getCurrentTarget());
+            // No payload was given, and the listeners must be able to tell.
+            EXPECT_EQ(e->getUserData(), nullptr);
+        });
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    }
+    dispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(targets, (std::vector<Node*>{front, back}));
+}
+
 } // namespace
